Tilting by a right angle should give exact zeros and ones. Today the tilt matrix for a = 90 carries about 6e-17 where a zero belongs, while the drawing's view matrix is clean at the same angle. A half turn combined with a second tilt can also hand back a derived twist of -180, outside the documented range, which starts above -180. Please make tilt matrices exact at every multiple of 90 degrees, let whole extra turns drop out, and return 180 for that twist. The two composition orders and the view matrix should share one set of formulas, with view values unchanged.

The tilt builder converts a, b and c with deg_to_rad and passes the products to std::sin and std::cos. Ninety degrees has no exact representation in radians, so the cosine of the converted value is about 6.1e-17, and the sine of a converted half turn is about 1.2e-16. These residues go straight into the matrix. They are tiny, but they sit in cells that should be exactly zero, so an axis-parallel direction picks up a spurious component after a quarter-turn tilt.

view_matrix_from_angles already deals with this for its own two angles. It reduces whole degrees modulo 360 and passes each sine and cosine through zero_small. The file therefore has two answers to the same question, and the tilt builder has the weaker one. I want a single conversion from degrees to a sine/cosine pair that both functions use.

The obvious shortcut is to apply zero_small to the tilt sines as well. I reject it because tilts are arbitrary doubles, not whole degrees. A tilt of 1e-9 degrees has a sine of about 1.7e-11, which is below the 1e-10 threshold, so a real tilt would vanish. Recognising the exact multiples of 90 before any conversion has no such side effect: every other angle still gets its ordinary sine and cosine.

The new sin_cos_degrees first takes std::fmod of the angle with 360. That operation is exact for doubles and leaves anything strictly between -360 and 360 untouched, so ordinary tilts reach the library functions with the same argument as before. If the remainder is a multiple of 90, the pair comes from four constant cases. The quotient can be negative, down to -3, so I add four before taking it modulo 4; for -90 this gives 3, which is the pair (-1, 0). A NaN or an infinity fails the comparison and yields NaN sines and cosines, as it does today.

For a = 90 with b and c zero, the function currently writes about 6.1e-17 into m[4] and m[8], with -1 in m[5] and 1 in m[7]. With the exact pair, the same call writes 0, -1, 1 and 0. The return value stays 1. For a = 360 it also stays 1, but the block becomes an exact identity, where today the sine leaves about 2.4e-16 in magnitude in the off-diagonal cells. I keep the return of 0 for a == 0.0 alone, because the return value tells the caller whether anything was written.

The derived twist in mode 0 shows a more noticeable effect. Take a = 180 and b = 30. Today the sine of a is about 1.2e-16, so the sine passed to angle_from_sin_cos is a tiny negative number, while the cosine is -1. The sign of that residue alone decides the result, and c becomes -180. The documented range is above -180 up to and including 180, so this is the wrong end. With an exact zero for the sine of a, the numerator is a zero, the negative branch is not taken, and c becomes 180. The matrix describes the same rotation; only the value written back through cp changes.

Exact values also make me look again at the denominator 1.0 + cb * ca. The present guard tests a == 0.0, which covers a = 0 with b = 180. It misses a = 360 with b = 180, where the denominator is zero too and the division produces non-finite numbers. A full turn about x is the same rotation as none, so the guard belongs on the denominator itself.

Testing den == 0.0 can replace the test on a completely. When a is zero, its cosine is 1 and its sine is 0, so the second quotient has equal numerator and denominator and is exactly 1, while the first is zero. The twist is therefore 0 for any b that leaves den non-zero, and the guard returns 0 when den is zero. That is the same result the special case for a gives today, now also reached for whole turns. I put this into twist_free_c, so the reason for the guard sits next to the division it protects.

The second part of the work is the matrix formulas. The forward and reverse orders are each written out in nine expressions, and a comment warns that a sign changed in one must be matched in the other. The view matrix is a third written-out form: Rx(a) Ry(-b) is the reverse order with b negated and no twist. If all three are to use the new pairs, I would rather have one set of formulas than convert three and keep the warning.

So compose_tilts holds the reverse order, Rx(a) Ry(b) Rz(-c). The forward order follows from the relation the present comment already states: negate all three angles, compose, and transpose. Negating an angle only flips its sine, so opposite needs no further trigonometry. Working through the cells, each one gets the same products as the present forward branch, with at most the order of two summands swapped. For example, m[1] becomes cc * sb * sa plus sc * ca. The refactoring itself thus brings no numerical change beyond what the exact pairs bring.

A frame_multiply-style product of three elementary matrices would be the more general alternative. It would spend multiplications on known zeros and ones, though, and could round differently from today's expressions. The closed form is short enough to keep once.

For the view matrix I pass the pair for a, the negated pair for b, and a zero twist given as sine 0 and cosine 1. With those values the extra terms are zero and the rest reduces to the present nine entries. Whole-degree inputs reduce to the same remainder as the integer modulo, and of the whole-degree sines and cosines only those at multiples of 90 ever fell below the zero_small threshold. The entries therefore compare equal to the present ones. The sign of a zero may differ, for example in v[1] when the cosine of b is negative, which does not matter to a comparison or to a matrix-vector product.

The combined case a = b = 90 in mode 0 is a good check of all the pieces together. Both cosines become 0, den is 1, the sine/cosine pair is (-1, 0) and c is -90, as before. Today m[3] and m[7] hold about 6.1e-17 although c is right. Afterwards the rows compare equal to (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and m[1] still equals m[3], which is the defining property of the twist.

Tests should pin exact equality for a = 90, -90, 180 and 270 alone and for a = b = 90 with the derived twist, check that a = 180 with b = 30 returns 180, and check that a = 360 with b = 180 gives a finite matrix with c = 0. A comparison of modes 1 and -1, with all angles negated in one of them and the result transposed, should hold exactly at an ordinary set such as 10, 20 and 30. An angle of 370 should give the same matrix as 10. The lens update writes the derived twist back into its tlc field, so whether anything there compares against -180 still has to be checked; I consider it unlikely, since both values mean the same rotation.

@@ -3,16 +3,40 @@
  * composes and inverts 3x4 frames. The two rotation builders return 0, 1 or 2 and write only the
  * elements that this code covers, so a caller that reads the whole matrix must have filled in the
  * rest beforehand. Near-zero components are snapped to exact zeros first where a branch depends on
- * them.
+ * them. Sines and cosines of angles given in degrees are exact at every multiple of 90, so quarter
+ * turns leave no rounding residue in the tilt and view matrices.
  */
 #include "numeric/rotation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double deg_to_rad = 0.017453292519943295;
 constexpr double rad_to_deg = 57.29577951308232;
+
+struct sine_cosine {
+    double s, c;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. The conversion to radians
+// cannot represent a right angle, so those angles are recognised before it. fmod is exact, so whole
+// turns drop out without rounding.
+sine_cosine sin_cos_degrees(double x)
+{
+    const double r = std::fmod(x, 360.0);
+    if (std::fmod(r, 90.0) == 0.0) {
+        // The count of quarter turns is within -3 .. 3; adding 4 makes it positive.
+        switch ((static_cast<int>(r) / 90 + 4) % 4) {
+        case 0: return {0.0, 1.0};
+        case 1: return {1.0, 0.0};
+        case 2: return {0.0, -1.0};
+        default: return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(r * deg_to_rad), std::cos(r * deg_to_rad)};
+}
 
 // x rounded to ten significant digits, so that angles rebuilt from matrices read back cleanly.
 double round_ten_digits(double x)
@@ -26,6 +50,44 @@
 }
 
 double zero_small(double v) { return std::fabs(v) < 1e-10 ? 0.0 : v; }
+
+// The pair of the negated angle.
+sine_cosine opposite(const sine_cosine& t) { return {-t.s, t.c}; }
+
+// Rx(a) * Ry(b) * Rz(-c), row by row; x, y and z are the pairs of a, b and c. The other matrices
+// built from angles are derived from this one, so a sign is only ever decided here.
+void compose_tilts(const sine_cosine& x, const sine_cosine& y, const sine_cosine& z, double* m)
+{
+    m[0] = z.c * y.c;
+    m[1] = z.s * y.c;
+    m[2] = y.s;
+    m[3] = z.c * y.s * x.s - z.s * x.c;
+    m[4] = z.c * x.c + z.s * y.s * x.s;
+    m[5] = -y.c * x.s;
+    m[6] = -z.c * y.s * x.c - z.s * x.s;
+    m[7] = z.c * x.s - z.s * y.s * x.c;
+    m[8] = y.c * x.c;
+}
+
+void transpose_3x3(double* m)
+{
+    std::swap(m[1], m[3]);
+    std::swap(m[2], m[6]);
+    std::swap(m[5], m[7]);
+}
+
+// The twist that keeps the tilted y axis in the plane of the old y axis and the new z.
+double twist_free_c(const sine_cosine& x, const sine_cosine& y)
+{
+    const double den = 1.0 + y.c * x.c;
+    // den is zero when one angle is a half turn and the other a whole number of turns. No twist is
+    // singled out there, so none is applied.
+    if (den == 0.0) return 0.0;
+    // The squares of the two numerators add up to den squared, so this is a true sine/cosine pair.
+    // The resulting twist makes m[1] and m[3] equal. For a = b = 90 the pair is (-1, 0) and c
+    // becomes -90.
+    return angle_from_sin_cos(-(y.s * x.s) / den, (y.c + x.c) / den);
+}
 
 }  // namespace
 
@@ -50,57 +112,29 @@
         c = 0.0;
         *cp = 0.0;
     }
-    const double sa = std::sin(a * deg_to_rad), ca = std::cos(a * deg_to_rad);
+    const sine_cosine x = sin_cos_degrees(a);
     // With b and c both zero the two composition orders agree, so this shortcut serves every mode.
     if (b == 0.0 && c == 0.0) {
         if (a == 0.0) return 0;
-        m[4] = ca;
-        m[5] = -sa;
-        m[7] = sa;
-        m[8] = ca;
+        m[4] = x.c;
+        m[5] = -x.s;
+        m[7] = x.s;
+        m[8] = x.c;
         return 1;
     }
-    const double sb = std::sin(b * deg_to_rad), cb = std::cos(b * deg_to_rad);
+    const sine_cosine y = sin_cos_degrees(b);
     if (mode == 0) {
-        // The twist that keeps the tilted y axis in the plane of the old y axis and the new z.
-        if (a == 0.0) {
-            // The general formula would divide by zero here at b = 180, where den vanishes.
-            c = 0.0;
-        } else {
-            const double den = 1.0 + cb * ca;
-            // The squares of the two numerators add up to den squared, so this is a true
-            // sine/cosine pair. The resulting twist makes m[1] and m[3] equal. For a = b = 90 the
-            // pair is (-1, 0) and c becomes -90.
-            c = angle_from_sin_cos(-(sb * sa) / den, (cb + ca) / den);
-        }
+        c = twist_free_c(x, y);
         *cp = c;
     }
-    const double sc = std::sin(c * deg_to_rad), cc = std::cos(c * deg_to_rad);
-    // The branches are tied together: the second one, given all three angles negated, yields the
-    // transpose of the first, which is its inverse. A sign changed in one must be matched in the
-    // other.
+    const sine_cosine z = sin_cos_degrees(c);
     if (mode >= 0) {
-        // Rz(-c) * Ry(b) * Rx(a)
-        m[0] = cc * cb;
-        m[1] = sc * ca + cc * sb * sa;
-        m[2] = cc * sb * ca - sc * sa;
-        m[3] = -sc * cb;
-        m[4] = cc * ca - sc * sb * sa;
-        m[5] = -cc * sa - sc * sb * ca;
-        m[6] = -sb;
-        m[7] = cb * sa;
-        m[8] = cb * ca;
+        // Rz(-c) * Ry(b) * Rx(a) is the inverse of the reverse order taken with all three angles
+        // negated, and the inverse of a rotation is its transpose.
+        compose_tilts(opposite(x), opposite(y), opposite(z), m);
+        transpose_3x3(m);
     } else {
-        // Rx(a) * Ry(b) * Rz(-c)
-        m[0] = cc * cb;
-        m[1] = sc * cb;
-        m[2] = sb;
-        m[3] = cc * sb * sa - sc * ca;
-        m[4] = cc * ca + sc * sb * sa;
-        m[5] = -cb * sa;
-        m[6] = -cc * sb * ca - sc * sa;
-        m[7] = cc * sa - sc * sb * ca;
-        m[8] = cb * ca;
+        compose_tilts(x, y, z, m);
     }
     return 2;
 }
@@ -236,18 +270,7 @@
 
 void view_matrix_from_angles(int a_deg, int b_deg, double* v)
 {
-    const double a = (a_deg % 360) * deg_to_rad, b = (b_deg % 360) * deg_to_rad;
-    // Snapping makes right angles exact: the cosine of 90 degrees becomes 0 instead of about
-    // 6e-17.
-    const double sa = zero_small(std::sin(a)), ca = zero_small(std::cos(a));
-    const double sb = zero_small(std::sin(b)), cb = zero_small(std::cos(b));
-    v[0] = cb;
-    v[1] = 0;
-    v[2] = -sb;
-    v[3] = -sb * sa;
-    v[4] = ca;
-    v[5] = -cb * sa;
-    v[6] = sb * ca;
-    v[7] = sa;
-    v[8] = cb * ca;
-}
+    // Rx(a) * Ry(-b) is the tilt composition with b negated and no twist.
+    const sine_cosine no_twist = {0.0, 1.0};
+    compose_tilts(sin_cos_degrees(a_deg), opposite(sin_cos_degrees(b_deg)), no_twist, v);
+}
